Bond angles and torsions lose accuracy when they are very close to 0 or pi. An angle of about 1e-8 radians comes back as exactly 0, slightly larger ones are several percent off, and a tiny negative torsion loses its sign. Every angle and torsion form should resolve values near both ends as well as it does elsewhere. Torsions just past -pi that now read as +pi should read as negative values, and other results may shift in their last digits. An exactly trans torsion stays +pi, and zero-length vectors and collinear arms still give 0.

Both measuring cores, AngleOf and Torsion, work the same way today. Each divides a dot product by the product of two lengths to get a cosine k, returns 0 when k is at least 1, returns kPi when k is at most -1, and otherwise calls std::acos(k). The clamp keeps acos inside its domain, and that part is sound. What it cannot do is recover information that k no longer holds.

The cosine is flat at 0 and at pi. Near 0 it is about 1 minus half the square of the angle, so an angle of 1e-8 moves it by only 5e-17. The doubles just below 1 are about 1.1e-16 apart, so that movement disappears in rounding. The inputs still carry the small angle with full precision. It is the detour through the cosine that throws the angle away.

Take AngleOf with u = (1, 0, 0) and v = (1, 1e-8, 0). The squared length of v is 1 + 1e-16, which rounds to 1, so m is 1, k is 1 and the result is 0. The true angle is 1e-8. With the y component at 2e-8 the squared length rounds to 1 + 4.4e-16, k becomes about 1 - 2.2e-16, and acos gives about 2.1e-8. That is some five percent too large, although every input component is accurate to far more digits.

Torsion has the same defect and adds a second one. The sign is applied only in the last line, after the early return for k >= 1. So with p1 (1,0,0), p2 at the origin, p3 (0,0,1) and p4 (1,-1e-8,1), the normals are (0,1,0) and (1e-8,1,0), k rounds to 1, and the function returns 0. The product b1 . N2 is -1e-8, so the side of the plane was known, but the function never looks at it. On the trans side, a torsion a hair above -pi is reported as +pi in the same way.

The remedy is to use the sine as well as the cosine. The sine is steep exactly where the cosine is flat, and std::atan2 takes both and picks the well-conditioned one. It also needs only their ratio, so a common positive factor does not matter and the division by m can go. The quotient that could stray past 1 no longer exists, and the clamp goes with it.

For two vectors the terms are the length of the cross product and the dot product, both scaled by |u||v|. In the first example the cross product is (0, 0, 1e-8) and the dot product is 1, so atan2 gives 1e-8. For v = (-1, 1e-8, 0) the terms are 1e-8 and -1, and the result is pi - 1e-8 instead of a flat kPi. Exactly parallel vectors have a zero cross product and give 0, and exactly opposite ones give pi, as they do now.

For the torsion I could call AngleOf on the two normals and attach the sign afterwards. That would be accurate, but there is a shorter identity: the cross product of N1 and N2 points along b2, and its length is |b2| times the absolute value of b1 . N2. So |b2| (b1 . N2) is the sine term with its sign already in it, and N1 . N2 is the matching cosine term. The second example then gives -1e-8 over 1, hence a torsion of -1e-8.

I considered keeping acos and switching to asin only near the ends. That needs a threshold, two branches in each core, and care that the branches agree where they meet. A single atan2 call covers the full range without any of that. The extra cost in AngleOf is one cross product, which is small beside the inverse trigonometric call.

Degenerate input still needs its own test. For a zero vector both terms are zero, but the dot product can be negative zero, for instance with a zero vector against (-1, -1, -1), and atan2 of 0 and -0.0 is pi. So I check for the zero vector explicitly and return 0 before calling atan2. The torsion does the same for its normals, which keeps the rule that an arm of zero length or along b2 gives 0. Comparing components also avoids squaring, so a tiny but nonzero vector is not mistaken for zero by underflow.

The other delicate point is the seam at pi. An exactly trans torsion returns kPi now, and callers may well rely on the positive value. If I gave the signed sine straight to atan2, a negative zero would turn that into -pi, and for a cis arrangement it would produce -0.0. I therefore take atan2 of the absolute sine and negate afterwards only when the sine is below zero and the angle is below kPi. Exactly trans stays kPi, and exactly cis stays plain 0.

One visible consequence remains. A torsion within about 1e-8 of -pi may be reported as +pi today and becomes a value just above -pi. I think that is correct: slightly larger deviations on that side already come back negative, so the current answer depends only on how k happens to round. A caller comparing a signed torsion directly with pi would already have to cope with both signs. Chirality perception uses both the signed and the unsigned torsion, and its comparisons probably have tolerances far wider than 1e-8, but that should be checked.

The bool parameter loses its purpose once the sign belongs to the sine term. I would rather have a signed core and a thin unsigned one that takes its absolute value. Then true and false no longer stand unexplained at the end of the point, molecule and conformer calls. The magnitude is the same either way, because negation is the last step. The public signatures do not change, so callers such as internal_coords.cpp and chirality.cpp compile as they are.

Ordinary angles may move in the last digit or two, since atan2 and acos round differently. The perpendicular example in the torsion comment still gives pi/2: its terms are 1 and 0. The opening comment says that both cores clamp the cosine before acos, which would become false, so it has to describe the sine and cosine terms instead.

A test should pin down the small angles with a tight relative tolerance: 1e-8 and 2e-8 through ZQAngleOfVectors, and pi minus the result for the nearly opposite vector. For torsions it should check p4 with y at plus and minus 1e-8, expecting opposite signs from the signed form and equal values from the unsigned one. It should also fix exact trans at +pi, and 0 for a zero vector against (-1, -1, -1) and for a collinear arm.

@@ -1,7 +1,8 @@
 /*
  * Measures distances, bond angles and torsions in double precision. Points are subtracted into a
- * local double vector type. Every public form reduces to the angle core or the torsion core, and
- * both clamp the cosine before calling acos. Atom forms either copy an atom's coordinates from the
+ * local double vector type. Every angle form reduces to the angle core and every torsion form to
+ * the torsion core. Both cores hand a sine term and a cosine term to atan2, so angles close to 0
+ * or pi are resolved as well as any other. Atom forms either copy an atom's coordinates from the
  * molecule into a zeroed local array or point straight into a conformer's float array by atom
  * index, so the conformer forms read coordinates without copying.
  */
@@ -33,33 +34,43 @@
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
-// The angle between two vectors from their dot product; 0 for a zero vector.
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+// Compares the components themselves, so a tiny vector whose squares underflow is not zero.
+bool IsZero(const Vec& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The angle between two vectors, 0..pi; 0 for a zero vector.
+//
+// |u x v| and u . v are the sine and the cosine of the angle, both scaled by |u||v|, and atan2
+// needs only their ratio. The cosine alone would not do: near 0 and pi it changes with the square
+// of the angle, so a deviation of about 1e-8 is lost when it is rounded.
 double AngleOf(const Vec& u, const Vec& v) {
-  const double m = std::sqrt(Dot(u, u) * Dot(v, v));
-  if (m == 0.0) return 0.0;
-  // Rounding can push the quotient slightly past plus or minus 1, where acos is undefined, so
-  // those ends are clamped to 0 and pi.
-  const double k = Dot(u, v) / m;
-  if (k >= 1.0) return 0.0;
-  if (k <= -1.0) return kPi;
-  return std::acos(k);
+  // The dot product with a zero vector can be -0.0, for which atan2 would give pi.
+  if (IsZero(u) || IsZero(v)) return 0.0;
+  return std::atan2(Length(Cross(u, v)), Dot(u, v));
 }
 
-// With sign false only the magnitude 0..pi is returned. Example: p1 (1,0,0), p2 at the origin, p3
-// (0,0,1) and p4 (0,1,1) give N1 = (0,1,0) and N2 = (-1,0,0), so k is 0 and the angle is pi/2; b1
-// . N2 = 1, so the result stays positive.
-double Torsion(const float* p1, const float* p2, const float* p3, const float* p4, bool sign) {
+// The torsion with its sign, above -pi and up to pi.
+//
+// N1 x N2 lies along b2 and has the length |b2| |b1 . N2|, so |b2| (b1 . N2) is the signed sine
+// and N1 . N2 the cosine, both scaled by |N1||N2|. Example: p1 (1,0,0), p2 at the origin, p3
+// (0,0,1) and p4 (0,1,1) give N1 = (0,1,0) and N2 = (-1,0,0), so the cosine term is 0, the sine
+// term is 1 and the torsion is pi/2.
+double SignedTorsion(const float* p1, const float* p2, const float* p3, const float* p4) {
   const Vec b1 = Diff(p2, p1), b2 = Diff(p3, p2), b3 = Diff(p4, p3);
   const Vec n1 = Cross(b1, b2), n2 = Cross(b2, b3);
-  const double m = std::sqrt(Dot(n1, n1) * Dot(n2, n2));
-  // m is 0 when either normal is the zero vector, that is, when an arm has zero length or lies
-  // along b2.
-  if (m == 0.0) return 0.0;
-  const double k = Dot(n1, n2) / m;
-  if (k >= 1.0) return 0.0;
-  if (k <= -1.0) return kPi;
-  const double angle = std::acos(k);
-  return sign && Dot(b1, n2) < 0.0 ? -angle : angle;
+  // A normal is the zero vector when its arm has zero length or lies along b2.
+  if (IsZero(n1) || IsZero(n2)) return 0.0;
+  const double sine = Length(b2) * Dot(b1, n2);
+  const double cosine = Dot(n1, n2);
+  // The sign is put on afterwards, so that a sine of -0.0 gives neither -0.0 nor -pi: a trans
+  // torsion is always reported as +pi.
+  const double angle = std::atan2(std::fabs(sine), cosine);
+  return sine < 0.0 && angle < kPi ? -angle : angle;
+}
+
+// The magnitude of the torsion, 0..pi.
+double UnsignedTorsion(const float* p1, const float* p2, const float* p3, const float* p4) {
+  return std::fabs(SignedTorsion(p1, p2, p3, p4));
 }
 
 // One atom's coordinates from a molecule.
@@ -96,12 +107,12 @@
 }
 
 double ZQSignedTorsionOfPoints(const float* p1, const float* p2, const float* p3, const float* p4) {
-  return Torsion(p1, p2, p3, p4, true);
+  return SignedTorsion(p1, p2, p3, p4);
 }
 
 double ZQUnsignedTorsionOfPoints(const float* p1, const float* p2, const float* p3,
                                  const float* p4) {
-  return Torsion(p1, p2, p3, p4, false);
+  return UnsignedTorsion(p1, p2, p3, p4);
 }
 
 double ZQAngleOfVectors(const double* u, const double* v) {
@@ -164,23 +175,23 @@
                         const ZQAtomBase* c, const ZQAtomBase* d) {
   // Unlike the distance and angle forms, the torsion forms take all four atoms from one molecule
   // or one conformer.
-  return Torsion(MolPoint(mol, a).p, MolPoint(mol, b).p, MolPoint(mol, c).p, MolPoint(mol, d).p,
-                 true);
+  return SignedTorsion(MolPoint(mol, a).p, MolPoint(mol, b).p, MolPoint(mol, c).p,
+                       MolPoint(mol, d).p);
 }
 double ZQConfArrayTorsionOfAtoms(const ZQConf3& conf, const ZQAtomBase* a, const ZQAtomBase* b,
                                  const ZQAtomBase* c, const ZQAtomBase* d) {
-  return Torsion(ConfPoint(conf, a), ConfPoint(conf, b), ConfPoint(conf, c), ConfPoint(conf, d),
-                 true);
+  return SignedTorsion(ConfPoint(conf, a), ConfPoint(conf, b), ConfPoint(conf, c),
+                       ConfPoint(conf, d));
 }
 double ZQUnsignedTorsionOfAtoms(const ZQMolBase& mol, const ZQAtomBase* a, const ZQAtomBase* b,
                                 const ZQAtomBase* c, const ZQAtomBase* d) {
-  return Torsion(MolPoint(mol, a).p, MolPoint(mol, b).p, MolPoint(mol, c).p, MolPoint(mol, d).p,
-                 false);
+  return UnsignedTorsion(MolPoint(mol, a).p, MolPoint(mol, b).p, MolPoint(mol, c).p,
+                         MolPoint(mol, d).p);
 }
 double ZQUnsignedTorsionOfAtoms(const ZQConf3& conf, const ZQAtomBase* a, const ZQAtomBase* b,
                                 const ZQAtomBase* c, const ZQAtomBase* d) {
-  return Torsion(ConfPoint(conf, a), ConfPoint(conf, b), ConfPoint(conf, c), ConfPoint(conf, d),
-                 false);
+  return UnsignedTorsion(ConfPoint(conf, a), ConfPoint(conf, b), ConfPoint(conf, c),
+                         ConfPoint(conf, d));
 }
 
 }  // namespace ROVeza
